The forward, passthrough, share and HTTPS tests look at too little of the request record. Passthrough and share cases read just the last entry, so a missing outer entry, a wrong parent or a stray entry goes unnoticed, and a refused passthrough leaves its entry unread. The tests should pin down how outer and inner requests are recorded and paired, including when several forwards are mixed and when one channel is reached both ways. They should also cover a delayed answer, a closed port and a refused TLS client. Other tests rely on this record.

The tests here judge the stand-in device by two things: what it replies and what it says it received. The replies are checked thoroughly. The record is checked unevenly, and that unevenness is what I want to remove. A DeviceRequestSeen carries seq, parent, port, tls, device, via, method, path and body, but most checks read just two of those fields.

The forward test is the strictest one today. It takes the record's size before each row, requires two more entries after a delivered forward, and compares seen[before].seq with the parent of the last entry. Even so, it never checks that seen[before] is the request that was posted. Its device, path and body could all be wrong and the row would still pass, as long as the sequence number matched.

The passthrough loop is much weaker. After a delivered row it reads peer_.Requests().back() twice, once for device and once for via. It does not look at the number of entries or at parent. For the refused row it continues right after the error code, so nothing is known about what that request left in the record. The share loop has the same shape: it takes the last entry and checks device, via and a word of the body.

The contract behind these checks is clear. A wrapped request is recorded once for the outer device and once for the device it reached, and the second record names the seq of the first as its parent. An inner request has port 0, and a parent of 0 means that there is none. Path and body of a direct request are kept as sent. All of this can be asserted without assuming anything about how the script works inside.

Take the passthrough row for id 1102, which is the first request of its test. The present lines see that the last entry has device "nvr/ch2" and via "passthrough", and they are satisfied. If that entry had parent 0, or if the outer entry were missing altogether, the result would be the same. With the new checks the size before the row is 0, so the row needs exactly 2 entries. Entry 0 must be the camera's direct POST with the posted path and body, and entry 1 must have port 0 and the seq of entry 0 as its parent.

The row for id 9999 shows the other gap. The present loop compares -40107 and moves on. An inner entry written for a device that does not exist would go unnoticed. Under the new checks the record has to grow by exactly one, and that one entry has to be the outer request. This is the rule that the forward test already applies to its own refused rows, so the two wrapped forms are now held to the same standard.

I put the field comparisons into two file-local helpers, ExpectSent for a request the test posts itself and ExpectInner for one that a device hands on. The alternative is to repeat the comparisons in every loop, but that is how loops drift apart. The helpers are static because they serve this translation unit alone and must not collide with a name elsewhere. Each opens a SCOPED_TRACE with the entry's seq, so a failure inside a helper still says which entry is wrong.

Path and body need some care. The path of a direct request may hold a session token and the body may hold an encoded password, and the record's own documentation asks for comparison without printing. ExpectSent therefore uses EXPECT_TRUE on an equality and adds only the device name to the message. EXPECT_EQ would print both strings when it fails.

I keep the helpers to what is documented. For an inner entry I do not compare the HTTP method, the path or the exact body text, because the form in which an unwrapped request is kept is probably an internal matter of the script. Where it matters which inner request arrived, I look for a word in the body, as the share test does with "update_share_info". For port, I distinguish only zero from non-zero.

A row-by-row check cannot show that pairing survives a mixture, because the last two entries always belong together there. I want a test that sends everything first and reads the record afterwards: a forward to channel 2, a direct request to the camera, a forward to the far bridge unit and a forward to channel 1. Four requests are posted and three are handed on, so seven entries follow the three logins. Walking them in order pins each inner entry to its own outer one, and seq has to rise across the whole record. The same test can check RequestsOf: "nvr" gives three entries, its login and two forwards, while "nvr/ch1" gives one.

The second new test concerns a channel that is reachable in two ways. Posting to id 1102 on the camera's port and forwarding to channel "2" on the recorder both end at "nvr/ch2". The two entries there have to differ in via, and their parents have to lie on different devices. It also follows that a passthrough to the channel is not an outer request of the recorder. The existing passthrough test, which never posts to the recorder, can therefore require that RequestsOf("nvr") is empty.

Two faults have a clear meaning for the record. A delayed answer is still one request, so the camera's entries grow by one even though the client waits twice for the reply. A closed port receives nothing, so the failed connect must leave the camera's count unchanged, and the request after reopening must raise it by one. I leave the assertions of the other fault rows as they are.

For HTTPS, the present line checks tls on the first entry of the camera and nothing more. A record that marked every request as TLS would pass. The test already sends a login and a get over HTTPS, then a get over the plain port, so the three entries should read true, true and false, each with its own path and body. The client that trusts another authority fails in the handshake, before any HTTP request exists, and the count has to stay at three after it.

No existing expectation is lost in this. The checks of device, via and parent move into ExpectInner with the same expected values, and the check of tls on the first entry moves into ExpectSent. The vector that each loop reads is a single snapshot taken after the reply, so the size and the entries agree with each other. Where the size is a precondition for indexing, it is an ASSERT, so a short record ends the test with a clear message instead of an out-of-range read.

@@ -1,6 +1,6 @@
 // The stand-in device's wrapped forms and faults: a recorder's and a
 // bridge's forward, the passthrough, each scripted fault and HTTPS with the
-// test CA.
+// test CA, and what the record of received requests keeps of them.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,38 @@
 
 // Its own suite, so that it runs beside the other one.
 using DevicePeerWrapTest = DevicePeerTest;
+
+// ---- the record ----
+
+// The entry of a request that the test posted itself: it came in on a port of the device and has
+// no parent. Path and body may hold a session token or a password, so they are compared without
+// being printed.
+static void ExpectSent(const kit::DeviceRequestSeen& seen, const std::string& device, const std::string& path,
+                       const std::string& body, bool tls = false) {
+  SCOPED_TRACE("entry " + std::to_string(seen.seq));
+  EXPECT_EQ(device, seen.device);
+  EXPECT_EQ("direct", seen.via);
+  EXPECT_EQ("POST", seen.method);
+  // 0 is the parent of a request that has none, so no entry may use it as its number.
+  EXPECT_GT(seen.seq, 0);
+  EXPECT_EQ(0, seen.parent);
+  EXPECT_NE(0, seen.port);
+  EXPECT_EQ(tls, seen.tls);
+  EXPECT_TRUE(path == seen.path) << "another path at " << device;
+  EXPECT_TRUE(body == seen.body) << "another body at " << device;
+}
+
+// The entry of a request that came wrapped in outer. It names outer as its parent, which ties the
+// two entries together by more than their order, and it came in on no port of its own.
+static void ExpectInner(const kit::DeviceRequestSeen& outer, const kit::DeviceRequestSeen& inner,
+                        const std::string& device, const std::string& via) {
+  SCOPED_TRACE("entry " + std::to_string(inner.seq));
+  EXPECT_EQ(device, inner.device);
+  EXPECT_EQ(via, inner.via);
+  EXPECT_EQ(outer.seq, inner.parent);
+  EXPECT_GT(inner.seq, outer.seq);
+  EXPECT_EQ(0, inner.port);
+}
 
 // ---- forwarding and passthrough ----
 
@@ -64,8 +96,9 @@
     JsonPtr r = Ask(c.device, c.path, c.body);
     EXPECT_EQ(c.errorCode, IntAt(r.get(), {"error_code"}));
     std::vector<kit::DeviceRequestSeen> seen = peer_.Requests();
-    // seen[before] is read further down, so the outer request has to be on record first.
+    // The outer request is on record as it was sent, whether or not the forward is refused.
     ASSERT_GE(seen.size(), before + 1);
+    ExpectSent(seen[before], c.device, c.path, c.body);
     if (c.reached == nullptr) {
       EXPECT_EQ(before + 1, seen.size());
       continue;
@@ -80,11 +113,7 @@
       EXPECT_EQ(c.value, TextAt(content.get(), c.field));
     }
     ASSERT_EQ(before + 2, seen.size());
-    EXPECT_EQ(c.reached, seen.back().device);
-    EXPECT_EQ("forward", seen.back().via);
-    // The forwarded request names the outer one as its parent, which ties the two records together
-    // by more than their order.
-    EXPECT_EQ(seen[before].seq, seen.back().parent);
+    ExpectInner(seen[before], seen.back(), c.reached, "forward");
   }
   // The set reached channel 1 and stays there.
   JsonPtr r = Ask("nvr", nvr,
@@ -94,6 +123,57 @@
   // lives until the end of the statement, so the raw pointer taken from it stays valid for
   // TextAt().
   EXPECT_EQ("70", TextAt(Parse(TextAt(r.get(), {"content"})).get(), {"image", "common", "brightness"}));
+}
+
+// Forwards of two devices with a direct request among them, all sent before the record is read.
+// Each inner entry has to belong to its own outer one and not merely to the latest.
+TEST_F(DevicePeerWrapTest, TheRecordPairsEachForwardWithItsOuterRequest) {
+  const std::string nvr = Ds(Login("nvr", "Nvr-pass-1"));
+  const std::string br = Ds(Login("br", "Bridge-pass-1"));
+  const std::string cam = Ds(Login("cam", "Cam-pass-1"));
+  auto wrap = [](const std::string& to, const std::string& inner) {
+    return R"({"method":"forward","destination":)" + to + R"(,"content":)" + Quote(inner) + "}";
+  };
+  // A null reached marks the direct request; holds is a word of the inner request.
+  struct Sent {
+    const char* device;
+    std::string path;
+    std::string body;
+    const char* reached;
+    const char* holds;
+  };
+  const std::vector<Sent> sent = {
+      {"nvr", nvr, wrap(R"("ipc","channel":"2")", R"({"method":"get","video":{"name":["main"]}})"), "nvr/ch2", "video"},
+      {"cam", cam, kGetClock, nullptr, nullptr},
+      {"br", br, wrap(R"("cpe")", R"({"method":"get","wireless":{"name":["wds_status_5g"]}})"), "br/cpe", "wireless"},
+      {"nvr", nvr, wrap(R"("ipc","channel":"1")", R"({"method":"get","image":{"name":["common"]}})"), "nvr/ch1",
+       "image"},
+  };
+  const size_t before = peer_.Requests().size();
+  for (const Sent& s : sent) {
+    EXPECT_EQ(0, IntAt(Ask(s.device, s.path, s.body).get(), {"error_code"})) << s.device;
+  }
+  const std::vector<kit::DeviceRequestSeen> seen = peer_.Requests();
+  // Four requests were posted and three of them were handed on.
+  ASSERT_EQ(before + 7, seen.size());
+  size_t at = before;
+  for (const Sent& s : sent) {
+    const kit::DeviceRequestSeen& outer = seen[at++];
+    ExpectSent(outer, s.device, s.path, s.body);
+    if (s.reached == nullptr) continue;
+    const kit::DeviceRequestSeen& inner = seen[at++];
+    ExpectInner(outer, inner, s.reached, "forward");
+    EXPECT_NE(std::string::npos, inner.body.find(s.holds)) << s.reached;
+  }
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].seq, seen[i].seq);
+  // The entries of one device leave out those of its channels or its far unit. The counts of the
+  // outer devices include their logins.
+  EXPECT_EQ(3u, peer_.RequestsOf("nvr").size());
+  EXPECT_EQ(2u, peer_.RequestsOf("br").size());
+  EXPECT_EQ(2u, peer_.RequestsOf("cam").size());
+  EXPECT_EQ(1u, peer_.RequestsOf("nvr/ch1").size());
+  EXPECT_EQ(1u, peer_.RequestsOf("nvr/ch2").size());
+  EXPECT_EQ(1u, peer_.RequestsOf("br/cpe").size());
 }
 
 // Each row is posted to the camera's port, and the last segment of the path decides where it ends:
@@ -115,15 +195,47 @@
       {"/api/v1/app/vms/org-1/devices/9999", R"({"param":)" + Quote(inner) + "}", -40107, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = peer_.Requests().size();
     JsonPtr r = Ask("cam", c.path, c.body);
-    EXPECT_EQ(c.errorCode, IntAt(r.get(), {"error_code"})) << c.path;
-    // A refused row has no result to parse and no delivered request to compare.
-    if (c.reached == nullptr) continue;
+    EXPECT_EQ(c.errorCode, IntAt(r.get(), {"error_code"}));
+    const std::vector<kit::DeviceRequestSeen> seen = peer_.Requests();
+    ASSERT_GE(seen.size(), before + 1);
+    ExpectSent(seen[before], "cam", c.path, c.body);
+    // A refused row has no result to parse, and its outer request is all that it leaves on record.
+    if (c.reached == nullptr) {
+      EXPECT_EQ(before + 1, seen.size());
+      continue;
+    }
     JsonPtr result = Parse(TextAt(r.get(), {"result"}));
-    EXPECT_TRUE(cJSON_IsObject(At(result.get(), {"system", "clock_status"}))) << c.path;
-    EXPECT_EQ(c.reached, peer_.Requests().back().device);
-    EXPECT_EQ("passthrough", peer_.Requests().back().via);
-  }
+    EXPECT_TRUE(cJSON_IsObject(At(result.get(), {"system", "clock_status"})));
+    ASSERT_EQ(before + 2, seen.size());
+    ExpectInner(seen[before], seen.back(), c.reached, "passthrough");
+  }
+  // The channel was reached by its id, so the recorder itself has received nothing.
+  EXPECT_TRUE(peer_.RequestsOf("nvr").empty());
+}
+
+// One channel, reached by its id from the camera's port and by its number from the recorder. The
+// inner request is the same, so via and the parent have to tell the two entries apart.
+TEST_F(DevicePeerWrapTest, AChannelReachedBothWaysKeepsTheWayOnRecord) {
+  const std::string nvr = Ds(Login("nvr", "Nvr-pass-1"));
+  const std::string path = "/api/v1/app/vms/org-1/devices/1102";
+  const std::string passed = R"({"param":)" + Quote(kGetClock) + R"(,"timeout":15000})";
+  const std::string forwarded =
+      R"({"method":"forward","destination":"ipc","channel":"2","content":)" + Quote(kGetClock) + "}";
+  EXPECT_EQ(0, IntAt(Ask("cam", path, passed).get(), {"error_code"}));
+  EXPECT_EQ(0, IntAt(Ask("nvr", nvr, forwarded).get(), {"error_code"}));
+  const std::vector<kit::DeviceRequestSeen> camera = peer_.RequestsOf("cam");
+  const std::vector<kit::DeviceRequestSeen> recorder = peer_.RequestsOf("nvr");
+  const std::vector<kit::DeviceRequestSeen> channel = peer_.RequestsOf("nvr/ch2");
+  ASSERT_EQ(1u, camera.size());
+  ASSERT_EQ(2u, recorder.size());  // the login and the forward
+  ASSERT_EQ(2u, channel.size());
+  ExpectSent(camera.back(), "cam", path, passed);
+  ExpectSent(recorder.back(), "nvr", nvr, forwarded);
+  ExpectInner(camera.back(), channel[0], "nvr/ch2", "passthrough");
+  ExpectInner(recorder.back(), channel[1], "nvr/ch2", "forward");
 }
 
 // The share form tells, beside the device's own reply, how the device took
@@ -171,8 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    devwire::Reply reply =
-        devwire::Post(peer_.Port("cam"), std::string("/api/v1/app/vms/org-1/devices/") + c.vmsId, c.body);
+    const std::string path = std::string("/api/v1/app/vms/org-1/devices/") + c.vmsId;
+    const size_t before = peer_.Requests().size();
+    devwire::Reply reply = devwire::Post(peer_.Port("cam"), path, c.body);
     ASSERT_EQ(200, reply.status);
     JsonPtr r = Parse(reply.body);
     // Both the outer and the inner code are 0 even when the gate refuses the shares; the -20680
@@ -197,10 +310,13 @@
       EXPECT_EQ(subs[i], TextAt(row, {"subDevice"}));
       EXPECT_EQ(c.checks[i], IntAt(row, {"error_code"}));
     }
-    const kit::DeviceRequestSeen seen = peer_.Requests().back();
-    EXPECT_EQ(c.reached, seen.device);
-    EXPECT_EQ("passthrough", seen.via);
-    EXPECT_NE(std::string::npos, seen.body.find("update_share_info"));
+    // The check of the shares is no request of its own: the record grows by the outer request and
+    // the knock alone, however many shares are named.
+    const std::vector<kit::DeviceRequestSeen> seen = peer_.Requests();
+    ASSERT_EQ(before + 2, seen.size());
+    ExpectSent(seen[before], "cam", path, c.body);
+    ExpectInner(seen[before], seen.back(), c.reached, "passthrough");
+    EXPECT_NE(std::string::npos, seen.back().body.find("update_share_info"));
   }
 }
 
@@ -256,6 +372,7 @@
          // Post() would sit through the delay in a single Receive(). A connection held here allows
          // two waits for the same reply.
          devwire::Connection c(p.Port("cam"), "");
+         const size_t before = p.RequestsOf("cam").size();
          ASSERT_TRUE(c.Send(ds, kGetClock));
          // 100 ms ends well inside the 300 ms delay, so this wait must time out. Receive() leaves
          // the connection open then, and the second call picks up the reply.
@@ -263,6 +380,10 @@
          devwire::Reply r = c.Receive(10000);
          EXPECT_EQ(200, r.status);
          EXPECT_EQ(0, code(r));
+         // Two waits, but one request.
+         const std::vector<kit::DeviceRequestSeen> seen = p.RequestsOf("cam");
+         ASSERT_EQ(before + 1, seen.size());
+         ExpectSent(seen.back(), "cam", ds, kGetClock);
        }},
       {"no answer", R"([{"device":"cam","kind":"no_answer"}])",
        [&](DevicePeerTest*, kit::DevicePeer& p, const std::string& ds) {
@@ -293,12 +414,18 @@
        [&](DevicePeerTest*, kit::DevicePeer& p, const std::string& ds) {
          // nth 0 takes effect without waiting for a request: nothing is sent to the camera between
          // SetFaults() and this connect, which already fails.
+         const size_t before = p.RequestsOf("cam").size();
          devwire::Connection c(p.Port("cam"), "");
          EXPECT_FALSE(c.Open());
          EXPECT_EQ(200, devwire::Post(p.Port("nvr"), "/", kChallenge).status);  // the others still answer
+         ExpectSent(p.Requests().back(), "nvr", "/", kChallenge);
+         EXPECT_EQ(before, p.RequestsOf("cam").size());  // nothing got through the closed port
          // Back on the same port, its sessions kept.
          ASSERT_TRUE(p.SetFaults(R"([{"device":"cam","kind":"open_port","nth":0}])"));
          EXPECT_EQ(0, code(devwire::Post(p.Port("cam"), ds, kGetClock)));
+         const std::vector<kit::DeviceRequestSeen> seen = p.RequestsOf("cam");
+         ASSERT_EQ(before + 1, seen.size());
+         ExpectSent(seen.back(), "cam", ds, kGetClock);
        }},
   };
   for (const FaultCase& c : cases) {
@@ -331,12 +458,20 @@
   devwire::Reply get = devwire::Post(peer_.HttpsPort("cam"), Ds(token), kGetClock, ca);
   EXPECT_EQ(0, IntAt(Parse(get.body).get(), {"error_code"}));
   EXPECT_EQ(0, IntAt(Ask("cam", Ds(token), kGetClock).get(), {"error_code"}));
-  EXPECT_TRUE(peer_.RequestsOf("cam").front().tls);
+  // The record tells the two ports apart: the login and the first get came by TLS, the second get
+  // did not.
+  const std::vector<kit::DeviceRequestSeen> seen = peer_.RequestsOf("cam");
+  ASSERT_EQ(3u, seen.size());
+  ExpectSent(seen[0], "cam", "/", LoginBody("admin", 1, Encode(peer_, "Cam-pass-1")), true);
+  ExpectSent(seen[1], "cam", Ds(token), kGetClock, true);
+  ExpectSent(seen[2], "cam", Ds(token), kGetClock, false);
   // A client that trusts another authority gets no session.
   devwire::Connection untrusted(peer_.HttpsPort("cam"), kit::TestPki::Shared().UnknownCaPem());
   // Connection closes itself when the TLS handshake fails, so Open() is false even though the port
   // accepts plain TCP connects.
   EXPECT_FALSE(untrusted.Open());
+  // The handshake failed before any request, so there is nothing more on record.
+  EXPECT_EQ(3u, peer_.RequestsOf("cam").size());
 }
 
 }  // namespace devicepeer
